The key tables in the line editor can go wrong without anyone noticing. A code left out of them is quietly ignored, so a forgotten key looks the same as one ignored on purpose. The rule that typing keys must leave insert mode alone exists only as a comment, and control keys are bare numbers explained by trailing comments. Please make the tables state what happens for every character code and scan code, show control keys by their Ctrl names, and stop the build when a table breaks what the editor relies on. No key may behave differently from today.

The editor decides what a key does from two lists of ranges, `character_ranges` and `extended_ranges`, which `spread` turns into 256-entry rule tables. The only property checked at compile time is `is_well_ordered`: each range must have `first` no greater than `last`, and each must start after the previous one ends. That rules out two rows claiming the same code, but it says nothing about a code that no row claims.

The comment on `KeyRule` explains what happens to such a code: it gets the defaults, which are no action and insert mode untouched. For character codes this is intended for 0 and 253, as the comment above the list says. The same mechanism, however, also swallows mistakes. Since the codes left out are recorded only in a comment, the compiler cannot tell an intended omission from an accidental one.

Ctrl+L shows the problem. Its row is `{12, 12, {bell, kept}}`. If that row disappears in a later rearrangement, the neighbouring rows for 11 and 13 are still ascending and disjoint, so `is_well_ordered` still returns true and the build succeeds. Code 12 then falls back to the defaults, and the key goes silent instead of ringing the bell. Only a test that presses that particular key would reveal it.

The cure I prefer is to give every code a row and require the rows to be contiguous. A new `covers_every_code` starts with `next` at 0, requires each range to begin exactly at `next`, and finally requires `next` to be 256. With the Ctrl+L row gone, `next` is 12 after Ctrl+K while the following row starts at 13, so the function returns false and the static assertion fails. Order and disjointness follow from the same comparison, so `is_well_ordered` has no remaining purpose.

Two details in that function matter. `next` has to be wider than the 8-bit codes, because a row that ends at 255 must leave it at 256 and not wrap to 0. The test that `last` is not below `first` must also stay, since a reversed range could otherwise move `next` backwards and let a later row claim codes again. A row placed after one that ends at 255 fails too, because no 8-bit `first` equals 256.

I consider storing only the last code of each range, so that each row begins where the previous one stops. Gaps would then be impossible by construction, but a deleted row would silently hand its codes to the row below it. That is the same kind of quiet mistake, only with a different symptom. Keeping both ends in `KeyRange` costs some repetition, yet it is exactly this redundancy that gives the check something to compare.

Completeness means the gaps have to be written down. For characters these are just 0 and 253. For scan codes they are 0 to 2, 4 to 14, 26 to 29, 39 to 43, 51 to 58, 69 to 70, the single codes 74, 76 and 78, and 141 to 255. I express their bounds relative to the neighbouring `scan` names, as the list already does with `scan::alt_q + 9`. A constant `ignored`, which is a default `KeyRule`, makes these rows easy to recognise, and it also suits Ctrl+T and the plain function keys, whose rules are already `{nothing, kept}`.

The second weakness is the rule stated in the comment above `is_character_key`: rows with the `type` action must stay `kept`. The reason is sound, because grouped keys reach `type_group` without passing through `press`, so their insert effect is never applied. The console does use both routes, `type_group` for gathered keys and `press` for a single key. Nothing enforces the rule, though.

Suppose someone changes the row for code 4 to `{type, off}`. Today that compiles, and pressing Ctrl+D singly turns insert mode off, whereas the same key taken in a group leaves it on. A check over the finished `character_rules` table, that any rule with `type` also has `kept`, turns this into a build failure. I check the finished table and not the rows, because the table is what the lookups actually use.

A related assumption concerns extended keys. In `press`, the `type` case casts `key.code` to a character, which makes sense only when the code is a character code. An extended row with `type` would put the scan code's number into the reply as a byte. The existing test expects `is_character_key` to be false for extended keys, but a second assertion that `extended_rules` contains no `type` action catches the error earlier, and it lets the comment at that case state the fact with confidence.

One more dependency sits near `blanks`. The header says that every byte given to `type_group` must be one that `is_character_key` accepts, and the editor itself passes blanks to it for the tab and, as the comment at the top of the file says, for moving right at the end. If the blank ever stopped being a typing key, the editor would break its own contract. A single assertion that `rule_for(character_key(' '))` has the `type` action covers that.

The numbers in `character_ranges` are the remaining difficulty, since `{28, 28, {right, off}}` needs its trailing comment to be understood, and nothing ties the comment to the number. A small `ctrl` function that subtracts `'@'` lets the row say `ctrl('\\')`, which is 92 minus 64, again 28. Likewise `ctrl(']')` gives 29 and `ctrl('[')` gives 27, the code of Esc. A lower-case slip such as `ctrl('b')` gives 34, which the coverage check refuses as out of sequence, so `ctrl` needs no validation of its own. I keep comments only where another key produces the same code, such as Enter for `ctrl('M')`.

None of this may alter what a key does, so I compare each new row with the one it replaces. Code 10 still has no action and turns insert mode off, code 18 still toggles it, and codes 15 to 17 and 22 to 26 still type themselves. Codes 0 and 253 previously received the defaults and now receive `ignored`, which has the same two values. The public functions keep their signatures, so the console, the fuzz target and the tests need no adjustment.

Tests cannot reach the lists, because they live in an unnamed namespace, so the checks themselves have to be pinned down beside them. I add three small lists that `covers_every_code` must refuse: one with a gap at 128, one where two rows share 128, and one that stops at 254. For behaviour, the existing tests of `is_character_key` and of key scripts probably suffice; what is worth confirming there is that codes 0 and 253 remain ignored. The only new header needed is `<algorithm>`, for the checks over the finished tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/line_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -10,7 +11,9 @@
 namespace {
 
 // Turns each key into an edit of the reply through two 256-entry rule tables, one for character
-// codes and one for extended codes, both built at compile time from the range lists. A key press
+// codes and one for extended codes, both built at compile time from the range lists. The lists give
+// every code a row, and static assertions hold them to that and to what the editing relies on. A
+// key press
 // looks up its rule, settles insert mode first and then carries out the action. Typed characters,
 // tabs and the blank added by moving right at the end go through one function that enforces the
 // length limit. The edits keep the position between 0 and the reply's length, which the erasing
@@ -37,7 +40,8 @@
 // What a key does to insert mode, before its action.
 enum class InsertEffect : std::uint8_t { kept, off, toggled };
 
-// The defaults are what a code gets when no range covers it: no action and insert mode untouched.
+// The defaults ignore the key: no action and insert mode untouched. No code gets them by omission,
+// since covers_every_code below refuses a list that leaves one out.
 struct KeyRule {
     Action action = Action::nothing;
     InsertEffect insert = InsertEffect::kept;
@@ -55,41 +59,68 @@
 constexpr InsertEffect off = InsertEffect::off;
 constexpr InsertEffect toggled = InsertEffect::toggled;
 
-// Codes missing here (0 and 253) are ignored.
+// For a code that does nothing at all, written out so that it cannot be taken for a forgotten one.
+constexpr KeyRule ignored{};
+
+// The character code that Ctrl gives together with a key: 1 for Ctrl+A up to 31 for Ctrl+_. The
+// letters must be capitals. A small one gives a code above 31, which puts its row out of sequence
+// and so fails covers_every_code.
+constexpr std::uint8_t ctrl(char symbol) { return static_cast<std::uint8_t>(symbol - '@'); }
+
+// Every character code from 0 to 255, in order.
 constexpr KeyRange character_ranges[] = {
-    {1, 1, {type, kept}},       {2, 2, {word_left, off}},      // Ctrl+B
-    {3, 3, {break_reply, off}},                                // Ctrl+C, Ctrl+Break
-    {4, 4, {type, kept}},       {5, 5, {erase_to_end, off}},   // Ctrl+E
-    {6, 6, {word_right, off}},                                 // Ctrl+F
-    {7, 7, {bell, kept}},                                      // Ctrl+G
-    {8, 8, {backspace, kept}},                                 // Backspace, Ctrl+H
-    {9, 9, {tab, kept}},                                       // Tab, Ctrl+I
-    {10, 10, {nothing, off}},                                  // Ctrl+J, Ctrl+Enter
-    {11, 11, {home, off}},                                     // Ctrl+K
-    {12, 12, {bell, kept}},                                    // Ctrl+L
-    {13, 13, {accept, off}},                                   // Enter, Ctrl+M
-    {14, 14, {end, off}},                                      // Ctrl+N
-    {15, 17, {type, kept}},     {18, 18, {nothing, toggled}},  // Ctrl+R
-    {19, 19, {type, kept}},     {20, 20, {nothing, kept}},     // Ctrl+T
-    {21, 21, {erase_all, off}},                                // Ctrl+U
-    {22, 26, {type, kept}},     {27, 27, {erase_all, off}},    // Esc
-    {28, 28, {right, off}},                                    // Ctrl+Backslash
-    {29, 29, {left, off}},                                     // Ctrl+]
-    {30, 31, {bell, kept}},     {32, 252, {type, kept}},      {254, 255, {type, kept}},
-};
-
-// Scan codes missing here are ignored.
+    {0, 0, ignored},
+    {ctrl('A'), ctrl('A'), {type, kept}},
+    {ctrl('B'), ctrl('B'), {word_left, off}},
+    {ctrl('C'), ctrl('C'), {break_reply, off}},  // also Ctrl+Break
+    {ctrl('D'), ctrl('D'), {type, kept}},
+    {ctrl('E'), ctrl('E'), {erase_to_end, off}},
+    {ctrl('F'), ctrl('F'), {word_right, off}},
+    {ctrl('G'), ctrl('G'), {bell, kept}},
+    {ctrl('H'), ctrl('H'), {backspace, kept}},  // also Backspace
+    {ctrl('I'), ctrl('I'), {tab, kept}},        // also Tab
+    {ctrl('J'), ctrl('J'), {nothing, off}},     // also Ctrl+Enter
+    {ctrl('K'), ctrl('K'), {home, off}},
+    {ctrl('L'), ctrl('L'), {bell, kept}},
+    {ctrl('M'), ctrl('M'), {accept, off}},  // also Enter
+    {ctrl('N'), ctrl('N'), {end, off}},
+    {ctrl('O'), ctrl('Q'), {type, kept}},
+    {ctrl('R'), ctrl('R'), {nothing, toggled}},
+    {ctrl('S'), ctrl('S'), {type, kept}},
+    {ctrl('T'), ctrl('T'), ignored},
+    {ctrl('U'), ctrl('U'), {erase_all, off}},
+    {ctrl('V'), ctrl('Z'), {type, kept}},
+    {ctrl('['), ctrl('['), {erase_all, off}},  // also Esc
+    {ctrl('\\'), ctrl('\\'), {right, off}},
+    {ctrl(']'), ctrl(']'), {left, off}},
+    {ctrl('^'), ctrl('_'), {bell, kept}},
+    {32, 252, {type, kept}},
+    {253, 253, ignored},
+    {254, 255, {type, kept}},
+};
+
+// Every scan code from 0 to 255, in order. The codes between the named keys are ignored, and so
+// are the plain function keys.
 constexpr KeyRange extended_ranges[] = {
+    {0, scan::ctrl_2 - 1, ignored},
     {scan::ctrl_2, scan::ctrl_2, {bell, kept}},
+    {scan::ctrl_2 + 1, scan::shift_tab - 1, ignored},
     {scan::shift_tab, scan::shift_tab, {bell, kept}},
     {scan::alt_q, scan::alt_q + 9, {bell, kept}},
+    {scan::alt_q + 10, scan::alt_a - 1, ignored},
     {scan::alt_a, scan::alt_a + 8, {bell, kept}},
+    {scan::alt_a + 9, scan::alt_z - 1, ignored},
     {scan::alt_z, scan::alt_z + 6, {bell, kept}},
-    {scan::f1, scan::f1 + 9, {nothing, kept}},
+    {scan::alt_z + 7, scan::f1 - 1, ignored},
+    {scan::f1, scan::f1 + 9, ignored},
+    {scan::f1 + 10, scan::home - 1, ignored},
     {scan::home, scan::home, {home, off}},
     {scan::up, scan::page_up, {bell, kept}},
+    {scan::page_up + 1, scan::left - 1, ignored},
     {scan::left, scan::left, {left, off}},
+    {scan::left + 1, scan::right - 1, ignored},
     {scan::right, scan::right, {right, off}},
+    {scan::right + 1, scan::end - 1, ignored},
     {scan::end, scan::end, {end, off}},
     {scan::down, scan::page_down, {bell, kept}},
     {scan::insert, scan::insert, {nothing, toggled}},
@@ -101,23 +132,33 @@
     {scan::ctrl_page_down,
      scan::ctrl_page_up,
      {bell, kept}},  // Ctrl+PgDn, Ctrl+Home, Alt+digits, Ctrl+PgUp
-    {scan::f11, scan::f12, {nothing, kept}},
+    {scan::f11, scan::f12, ignored},
     {scan::shift_f11, scan::alt_f12, {bell, kept}},
-};
-
-// Ascending and disjoint, so a row cannot silently override another.
-constexpr bool is_well_ordered(std::span<const KeyRange> ranges)
-{
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].first > ranges[i].last) return false;
-        // A shared end counts as an overlap: 5..8 followed by 8..9 fails, while 5..8 followed by
-        // 9..9 passes.
-        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
-    }
-    return true;
-}
-static_assert(is_well_ordered(character_ranges));
-static_assert(is_well_ordered(extended_ranges));
+    {scan::alt_f12 + 1, 255, ignored},
+};
+
+// Each row starts right after the one before it, from code 0 through code 255. So no code is
+// forgotten, and no row can silently override another.
+constexpr bool covers_every_code(std::span<const KeyRange> ranges)
+{
+    // Wider than the 8-bit codes, so that a row ending at 255 leaves 256 here and not 0.
+    unsigned next = 0;
+    for (const KeyRange& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1u;
+    }
+    return next == 256;
+}
+static_assert(covers_every_code(character_ranges));
+static_assert(covers_every_code(extended_ranges));
+
+// Lists that the check must refuse. The tests cannot reach it, so they stand here.
+constexpr KeyRange gap_at_128[] = {{0, 127, ignored}, {129, 255, ignored}};
+constexpr KeyRange overlap_at_128[] = {{0, 128, ignored}, {128, 255, ignored}};
+constexpr KeyRange stops_at_254[] = {{0, 254, ignored}};
+static_assert(!covers_every_code(gap_at_128));
+static_assert(!covers_every_code(overlap_at_128));
+static_assert(!covers_every_code(stops_at_254));
 
 constexpr std::array<KeyRule, 256> spread(std::span<const KeyRange> ranges)
 {
@@ -133,6 +174,23 @@
 constexpr std::array<KeyRule, 256> character_rules = spread(character_ranges);
 constexpr std::array<KeyRule, 256> extended_rules = spread(extended_ranges);
 
+// Grouped keys reach type_group without passing through press, so an insert effect on a typing key
+// would be applied when the key is pressed singly and lost when it comes in a group.
+constexpr bool typing_keeps_insert_mode(const std::array<KeyRule, 256>& rules)
+{
+    return std::ranges::all_of(
+        rules, [](const KeyRule& rule) { return rule.action != type || rule.insert == kept; });
+}
+static_assert(typing_keeps_insert_mode(character_rules));
+
+// Typing puts the key's code into the reply, and the code of an extended key is a scan code, not a
+// character.
+constexpr bool has_no_typing_key(const std::array<KeyRule, 256>& rules)
+{
+    return std::ranges::none_of(rules, [](const KeyRule& rule) { return rule.action == type; });
+}
+static_assert(has_no_typing_key(extended_rules));
+
 constexpr KeyRule rule_for(Key key)
 {
     return key.extended ? extended_rules[key.code] : character_rules[key.code];
@@ -147,13 +205,16 @@
 // The length of this string is also the tab width, 8 columns.
 constexpr std::string_view blanks = "        ";
 
+// type_group accepts only the characters of typing keys, and the editor itself hands it blanks, for
+// a tab and for moving right at the end.
+static_assert(rule_for(character_key(' ')).action == type);
+
 }  // namespace
 
 LineEditor::LineEditor() { reply_.reserve(max_reply); }
 
-// Grouped keys reach type_group without passing through press, so their insert effect is not
-// applied. Rows with the type action must therefore stay kept, or a group would behave differently
-// from the same keys pressed singly.
+// The keys accepted here may skip press and go to type_group together. Their insert effect is not
+// applied then, which loses nothing: typing_keeps_insert_mode makes sure that they have none.
 bool LineEditor::is_character_key(Key key) { return rule_for(key).action == Action::type; }
 
 LineEditor::Outcome LineEditor::press(Key key)
@@ -168,6 +229,7 @@
     switch (rule.action) {
     case Action::nothing: break;
     case Action::type: {
+        // Never an extended key (see has_no_typing_key), so the code is a character code.
         // A named local gives the one-character view something to point at until type_group has
         // copied it into the reply.
         const char character = static_cast<char>(key.code);
